Some messages about an interrupted save blame the wrong thing. When a recorded piece of the file cannot be read, or comes back shorter than the file's size promises, the refusal says its bytes match neither state and another program may have changed the file. When a finished save cannot be flushed, or only the journal cannot be removed, the text says the save could not be rolled back. Users then look for the wrong cause. Make these messages state what actually failed, and tell a failed `fstat` from a failed restore. What is refused, kept or restored must not change.

Two groups of messages here describe something that did not happen. The first comes from `PieceHolds`, which returns `Holds::Neither` both when the bytes were compared and matched nothing, and when there was nothing to compare because the read failed or came up short. `Judge` sees only the one value, so it uses the one sentence about bytes that hold neither state. The second comes from `Failure`, whose text always says that the save could not be rolled back, whatever step `Apply` was on.

Take a file of 5000 bytes with a recorded piece that starts at 4096, and let the read there fail with `EIO`. Today the reason is that its bytes at offset 4096 hold neither what that save found there nor what it wrote, and that another program may have changed the file since. No byte was looked at, and the disk error is lost. With the new lines the reason on Linux is "its bytes at offset 4096 cannot be read: Input/output error", which points at the disk rather than at another program.

I want the two read problems as separate values of `Holds`, because they need different texts. A failed call has an errno worth showing. A short read has none, because the calls succeeded and the file simply ended sooner than the size taken earlier. Printing `strerror` for that case would show whatever error happened to be left over. A short read suggests that the file is shrinking while it is being inspected, so that text says another program may be changing it now. An alternative is to have `PieceHolds` fill in a message string, but `Judge` already writes the refusal texts and knows the offset, so an enum value keeps the wording in one place.

The errno has to survive from the read to the message. `ReadAt` returns nothing when a call failed, and errno is then probably still that call's value, though its implementation should be checked for anything that runs after the failing call. `PieceHolds` returns straight away in that case, and `Judge` copies errno before it builds any strings or copies the finding. Both new branches return before `bAllOld` and `bAllNew` are touched, and both still go through `Refused`, so the judgement is the same as today and only the reason differs.

In `Apply`, the steps have different consequences for the user. If `fsync` fails for a finished save, nothing was ever going to be rolled back: the save had written everything, and only the flush is missing. If the journal cannot be removed, the work on the file is already over: it was untouched, has been restored, or has been flushed. For a finished save whose `fsync` gives `EIO`, the present text says the save "could not be rolled back (fsync: Input/output error)". The new text says it "had written all it had to, but the file could not be flushed to disk (fsync: Input/output error)".

I pass the outcome to `Failure` as a phrase instead of deriving it from the state, because the state alone is not enough. A cut-short save can fail while its old bytes are being put back or afterwards, when the journal is removed, and only the first of those means that the rollback failed. The cut-short branch also merges a failed `fstat` with a failed `RestoreOldBytes` under one label. Splitting them lets the text name `fstat` when no restoring was attempted. The ending about the journal staying for another try is still right in each case, so it stays.

The order of the steps and their early returns must not move: restore or flush first, then remove the journal, and stop at the first failure. `recovery.bDone` is still set only after the journal is gone, so callers that test it get the same answer. What they notice is the wording in `strReason` and `strText`, which matters to anyone who compares those texts exactly.

Tests can use the replaceable system calls to make `read` fail with `EIO`, and should expect `Refused` with the offset and the system's error in the reason, and without the sentence about another program. Another test should fail `fsync` for a finished save, and one should fail `unlink` after a successful rollback. Both should check that the text does not claim a failed rollback and that the journal is still there. A genuine mismatch should keep its present sentence.

@@ -24,8 +24,10 @@
 namespace {
 
 // How one piece of the file compares with the journal: it holds the old bytes, bytes matching the
-// new checksum, both (when old and new are alike), or neither.
-enum class Holds { Old, New, Both, Neither };
+// new checksum, both (when old and new are alike), or neither. The last two mean that nothing was
+// compared: the read failed (Unread, errno says why), or it gave fewer bytes than the file's size
+// promised (Short).
+enum class Holds { Old, New, Both, Neither, Unread, Short };
 
 JournalFinding Refused(JournalFinding finding, const CString& strReason) {
     finding.state = JournalState::Refused;
@@ -49,10 +51,12 @@
         std::clamp<std::int64_t>(nSize - segment.offset, 0, static_cast<std::int64_t>(nExtent));
     const std::optional<CString> bytes =
         ReadAt(fd, segment.offset, static_cast<std::size_t>(nThere));
-    // A failed read, or one shorter than the file's size promised, leaves the piece judged as
-    // neither.
-    if (!bytes || static_cast<std::int64_t>(bytes->size()) != nThere) {
-        return Holds::Neither;
+    // Kept apart from Neither, which blames the file's contents: here they were never compared.
+    if (!bytes) {
+        return Holds::Unread;
+    }
+    if (static_cast<std::int64_t>(bytes->size()) != nThere) {
+        return Holds::Short;
     }
     const bool bOld = segment.old.empty() ? AllZero(*bytes)
                                           : bytes->compare(0, segment.old.size(), segment.old) == 0;
@@ -89,6 +93,17 @@
     bool bAllNew = file.st_size == record.newSize;
     for (const JournalSegment& segment : record.segments) {
         const Holds holds = PieceHolds(fd, segment, file.st_size);
+        if (holds == Holds::Unread) {
+            const int nError = errno;
+            return Refused(finding, "its bytes at offset " + std::to_string(segment.offset) +
+                                        " cannot be read: " + std::strerror(nError));
+        }
+        if (holds == Holds::Short) {
+            return Refused(finding, "its bytes at offset " + std::to_string(segment.offset) +
+                                        " end sooner than the file's size of " +
+                                        SizeText(file.st_size) +
+                                        " promises; another program may be changing the file now");
+        }
         if (holds == Holds::Neither) {
             return Refused(finding, "its bytes at offset " + std::to_string(segment.offset) +
                                         " hold neither what that save found there nor what it "
@@ -160,9 +175,10 @@
     return Judge(finding, fd, file);
 }
 
-CString Failure(const CString& strJournal, const char* pszCall) {
-    return "the interrupted save recorded in " + strJournal + " could not be rolled back (" +
-           pszCall + ": " + std::strerror(errno) + "); the journal stays for another try";
+// pszOutcome says how far the recovery came, pszCall which step failed; errno says why.
+CString Failure(const CString& strJournal, const char* pszOutcome, const char* pszCall) {
+    return "the interrupted save recorded in " + strJournal + " " + pszOutcome + " (" + pszCall +
+           ": " + std::strerror(errno) + "); the journal stays for another try";
 }
 
 // Each step must succeed before the next: a cut-short save has its old bytes put back, a finished
@@ -171,19 +187,29 @@
 Recovery Apply(const CString& strPath, int fd, const JournalFinding& finding) {
     Recovery recovery{finding.state, false, {}};
     const CString& strJournal = finding.strJournal;
-    struct stat file {};
-    if (finding.state == JournalState::CutShort &&
-        (mmioSystemCalls().fstat(fd, &file) != 0 ||
-         !RestoreOldBytes(fd, finding.record, file.st_size))) {
-        recovery.strText = Failure(strJournal, "restoring the old bytes");
+    if (finding.state == JournalState::CutShort) {
+        struct stat file {};
+        if (mmioSystemCalls().fstat(fd, &file) != 0) {
+            recovery.strText = Failure(strJournal, "could not be rolled back", "fstat");
+            return recovery;
+        }
+        if (!RestoreOldBytes(fd, finding.record, file.st_size)) {
+            recovery.strText =
+                Failure(strJournal, "could not be rolled back", "restoring the old bytes");
+            return recovery;
+        }
+    }
+    if (finding.state == JournalState::Finished && mmioSystemCalls().fsync(fd) != 0) {
+        recovery.strText = Failure(
+            strJournal, "had written all it had to, but the file could not be flushed to disk",
+            "fsync");
         return recovery;
     }
-    if (finding.state == JournalState::Finished && mmioSystemCalls().fsync(fd) != 0) {
-        recovery.strText = Failure(strJournal, "fsync");
-        return recovery;
-    }
     if (!RemoveJournal(strPath)) {
-        recovery.strText = Failure(strJournal, "unlink");
+        // The file itself is already as it should be, whichever state the save was in.
+        recovery.strText = Failure(
+            strJournal, "needs nothing more done to the file, but its journal could not be removed",
+            "unlink");
         return recovery;
     }
     recovery.bDone = true;
